When a value inside the "editors" or "logging" list of the workspace state file has the wrong type, the failure says what was expected and what was found, but not which entry is wrong. With dozens of open editors, whoever mends the file has to look through the whole list. The message should also give the entry's number, counted from 1, and the wording it has today should stay in front of that. The JSON library's bracketed exception tag should also be kept out of the message when a library exception ends the decoding, as already happens for reported parse errors.

The message for a value of the wrong type is put together at the end of `mismatch`, from two parts: the sentence chosen for the slot and the name of the type that was found. Neither part depends on where in the document the value stands. For the document as a whole that is enough, because there is only one such value. For a member that every editor has, such as "modified", the message fits any entry of the list equally well.

Take a file with three editors where the third has "modified" set to the string "yes". Today the message is: "modified" must be true, false or null, not a string. It is correct, but it would read the same for the first or second editor. With the change the same file gives that sentence followed by (in entry 3 of "editors"), which tells the person where to look.

The reader needs no new counter for this, because the state it fills already holds the number. Once an editor object is open, it is the last element of `state_.Editors`, so for "path" and "modified" the entry number is simply `state_.Editors.size()`. When the entry itself has the wrong type, nothing has been stored for it yet, so its number is the size plus one. The same holds for an element of `state_.Logging`. If "logging" holds one good string and then a number, the size is 1 at the failure and the message ends with (entry 2).

That arithmetic depends on an order of events: a value's type must be judged before its entry is added to the list. If somebody later added the entry first and checked afterwards, the number would be one too high, and the compiler would not notice. I therefore state this order in the comment above `scalar`, where such a rearrangement would probably be made. The branch that opens objects and arrays needs the same order, and that has to be checked along with it.

I count from 1 because the number is meant for a person reading a file, not for code that indexes a vector. The word "entry" with a plain number also avoids a notation like editors[2], which would leave the reader to guess whether counting starts at zero. For "path" and "modified" the note names the list as well, since the sentence in front of it names only the member. For an entry of a list, the sentence should already say which list is meant, so the number alone is enough.

A line and column would be even more direct, but the events that report values do not carry a position. Getting one would mean counting characters underneath the parser, including whatever it reads ahead, which is a lot of machinery for a small gain. Another option is to rewrite the sentences so that the number stands inside them. I prefer to put it at the end, because the existing wording then survives as a prefix and any check that looks for that wording as part of the message still finds it.

The new helper, `entryNote`, returns an empty string for slots outside the lists. A document that is just the number 5 therefore still fails with exactly the text it has now, that the workspace state must be an object or null, not a number. The switch names every slot and has no default, in keeping with the switch in `mismatch`, so a compiler that warns about unhandled enumerators can point out a slot added later without a decision about its note.

The second weakness is in how library exceptions become messages. `parse_error` removes the leading tag such as "[json.exception.parse_error.101] ", while the catch clause in `DecodeState` hands `failure.what()` on unchanged. Its comment calls it a safety net, so it probably runs rarely, but if it does, the person sees the tag. For an exception text of "[json.exception.type_error.302] type must be string", the present clause would return all of it, and the new one returns only "type must be string". Moving the stripping into `withoutLibraryTag` gives both places the same rule. A text without a leading bracket, or without a closing bracket followed by a space, passes through whole, just as `parse_error` treats it now.

What counts as a failure does not change, and neither does the kind of error: the result is still a plain `Fail` with a message, so code that only tests whether `DecodeState` or `Load` succeeded gets the same answer. Only the text of some messages changes. A test that compares one of the list messages in full would need the new ending, so the existing expectations have to be checked for that.

New tests should pin down the number in each position: a wrong "modified" in the third editor, a wrong "path" in the first, an editor entry that is a string after two good ones, and a wrong "logging" element after one good one. A null entry ahead of the bad one is worth including, because it should count as an entry too. So is a second "editors" member, where the numbering should start again if the list is emptied when it opens. One case at the top level should confirm that no note appears there.

@@ -98,6 +98,16 @@
     return utf8::Lower(key) == field;
 }
 
+// The library's message without its "[json.exception.parse_error.101] " tag,
+// which means nothing to a person mending the file.
+std::string withoutLibraryTag(std::string_view message) {
+    if (message.starts_with('[')) {
+        if (auto end = message.find("] "); end != std::string_view::npos)
+            message.remove_prefix(end + 2);
+    }
+    return std::string(message);
+}
+
 // Fills a WorkspaceState straight from the parser's events, so that no
 // document tree is built, members are taken in the order they appear (the
 // last of several spellings of a key wins), and nesting inside ignored
@@ -138,13 +148,7 @@
     }
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& failure) override {
-        // Drop the library's "[json.exception.parse_error.101] " tag.
-        std::string_view message = failure.what();
-        if (message.starts_with('[')) {
-            if (auto end = message.find("] "); end != std::string_view::npos)
-                message.remove_prefix(end + 2);
-        }
-        return fail(std::string(message));
+        return fail(withoutLibraryTag(failure.what()));
     }
 
 private:
@@ -196,6 +200,8 @@
     }
 
     // A null leaves its field empty (and an entry that is null, an empty entry).
+    // A value's type is judged before its entry is added to a list: entryNote
+    // counts on that.
     bool scalar(ValueType type, string_t* text, bool flag) {
         if (skipDepth_ > 0)
             return true;
@@ -246,6 +252,30 @@
         return true;
     }
 
+    // Which entry of its list a value of the wrong type is, or belongs to, as
+    // the end of a message; empty for a value outside the lists. Entries count
+    // from 1. An editor being read is already the last of state_.Editors; an
+    // entry that is itself of the wrong type has not been added.
+    std::string entryNote(Slot slot) const {
+        switch (slot) {
+        case Slot::EditorEntry:
+            return fmt::format(" (entry {})", state_.Editors.size() + 1);
+        case Slot::LoggingEntry:
+            return fmt::format(" (entry {})", state_.Logging.size() + 1);
+        case Slot::EditorPath:
+        case Slot::EditorModified:
+            return fmt::format(" (in entry {} of \"editors\")", state_.Editors.size());
+        case Slot::Top:
+        case Slot::Editors:
+        case Slot::Active:
+        case Slot::Logging:
+        case Slot::Ignored: break;
+        }
+        return {};
+    }
+
+    // Fails with what the slot takes, what it was given and, inside a list,
+    // which entry to look at.
     bool mismatch(Slot slot, ValueType type) {
         std::string_view wanted;
         switch (slot) {
@@ -259,7 +289,7 @@
         case Slot::EditorModified: wanted = "\"modified\" must be true, false or null"; break;
         case Slot::Ignored: break;
         }
-        return fail(fmt::format("{}, not {}", wanted, typeName(type)));
+        return fail(fmt::format("{}, not {}{}", wanted, typeName(type), entryNote(slot)));
     }
 
     bool fail(std::string message) {
@@ -337,7 +367,7 @@
         parsed = nlohmann::json::sax_parse(text.begin(), text.end(), &reader);
     } catch (const nlohmann::json::exception& failure) {
         // The event-driven parser reports through parse_error; this is a safety net.
-        return Fail(failure.what());
+        return Fail(withoutLibraryTag(failure.what()));
     }
     if (!parsed)
         return Fail(reader.ErrorMessage().empty() ? std::string("invalid workspace state")
